The localisation tests check several rules at one sample only. The language stand-in is tried with "ar" alone, the missing display name with "default" alone, and a failing country query is not tried for each device language in the table. A mistake that affects another language would pass unnoticed. Please cover the stand-in for every translated language, a second stand-in that follows the first, a failing country query for every row of the table, and one more unknown code. The tests should also leave no stand-in or log listener behind when one stops early.

The rules for choosing a language apply to a whole list of codes, but the tests check several of them at a single point. The stand-in test sets "ar", reads it back and clears it. The check for a missing display name uses only "default". Both checks are correct, yet they say little about the other codes in `LangueCode::kLangues`, which holds the languages the game is translated into.

The stand-in shows the gap best. `SetLangueOverride` accepts a code of `kLangues` and takes it as it is, so the command line can ask for any translated language. If `GetSystemDefaultLangue` mishandled "uk", the present test would still pass, because "ar" comes back as "ar". With a loop over `kLangues`, the same mistake fails when the loop reaches "uk", and the message shows both values. I take the codes from the array instead of writing them out again, so a language added later is covered without touching the test.

I also want to pin down what happens when a stand-in is set while another is in force. The loop does not show this, because it clears the code after each round. A short separate test sets "ar" and then "nl" without clearing in between, and expects "nl". An implementation that kept the first code would pass the loop and fail here.

For the device table, the comment says that a failed country query gives "en_US" for the languages that the country decides. It also says that the first group decides alone, but it does not say what a failing query means for that group. The answer follows from the existing `asked` check: those languages never call the callback, so a callback that throws cannot affect them. It is still worth testing directly, because a player without a working country query should keep their own language.

I could add a failing row for each language to the table, but that repeats every language name and is easy to forget when a language is added. Calling `LangueFor` a second time inside the loop covers whatever rows exist. The expected value comes from the condition that the loop already computes. When the first answer is "ms" or "en_US", the country decided, and the second call has to give "en_US". Otherwise the second call has to give `c.code` again.

Two rows show the difference. For French with "MY" the first call gives "fr" and does not ask, so the second call must give "fr" too, although its callback would throw. For Malay with "MY" the first call gives "ms", and the second must give "en_US", because a failed query counts as being elsewhere. Today neither row says anything about a failing query. I give the condition the name `byCountry` so that both checks share it, and the comment above it, which explains why "ms" and "en_US" identify the country's languages, stays true.

The second callback needs no flag of its own. The first call already establishes whether the callback is asked, and the second only has to show the result when asking fails. If `LangueFor` let the exception escape, the test would fail at that point, which is the right outcome.

Setting the stand-in in a loop makes cleanup more important. The present test clears it by hand in its last statement, so an exception before that point would leave "ar" in place for later tests in the same process. A small scope object that sets the code in its constructor and clears it in its destructor removes that risk. A gtest fixture would also work, but a fixture requires `TEST_F` for the tests of its suite, and the table test has no use for one. The scope object also fits inside the loop body, where each round gets its own.

The log listener has the same weakness. It writes to the local variable `logged` by reference and is removed by a later call to `RemoveListener`. If `GetLangueName` threw in between, the listener would stay registered with a reference to a dead variable. I apply the same pattern there: an object registers the listener when it is created and removes it in its destructor. Its lambda captures `this`, so the object must stay where it is, and both uses of the pattern are plain local variables that are never copied.

The capture keeps all error lines in a vector instead of the last one in a string. At present, two error lines for one unknown code would go unnoticed as long as the last one matched, because `logged` is overwritten. Comparing the vector with a single expected line checks the text and the number of lines together. The listener still ignores anything that is not `LogLevel::Error`, so a warning or an info line does not disturb the result.

For the second unknown code I choose "xx", which is not in `kLangues`. For "default" the expected line remains "@LangueDefine un handle langue name: default", and for "xx" it ends in "xx" instead. This catches a message with a fixed code in it, which the single sample cannot distinguish from a message that quotes its argument. Each code gets a fresh capture, so the line from "default" cannot be mistaken for the one from "xx".

The loop over `kLangues` that requires a display name can also ask `IsLangue` about each code. The existing checks accept "nl" and refuse "default" and "en", and they stay. What is missing is that the function agrees with the array for each entry. I do not extend the `Code2Iso` checks in the same way, because which further codes gain a region is not settled by the comments here, and guessing would turn an assumption into a requirement. None of this changes the program itself, and the new expectations follow from its documented behaviour.

@@ -2,13 +2,17 @@
  * Checks how a device language and country become a language code, and how such a code becomes an
  * ISO code and a display name. LangueFor receives the country as a callback, which lets the test
  * see whether it was asked for and make it fail. The override is static state that replaces the
- * device's answer, so a test that sets it has to clear it again.
+ * device's answer, so a test that sets it does so through ScopedOverride, which clears it again.
+ * Log listeners are process-wide as well, and ErrorCapture removes its own.
  */
 #include "ui/localisation/LangueTool.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "ui/localisation/LangueCode.h"
@@ -19,9 +23,26 @@
 
 using L = engine::SystemLanguage;
 
+// Sets the override and clears it when the scope ends, also when an exception ends it.
+struct ScopedOverride {
+    explicit ScopedOverride(std::string_view code) { LangueTool::SetLangueOverride(code); }
+    ~ScopedOverride() { LangueTool::SetLangueOverride(""); }
+};
+
+// Collects the error lines logged during its scope. The listener holds `this`, so it is removed
+// with the object, which must not be copied.
+struct ErrorCapture {
+    std::vector<std::string> errors;
+    const int id = engine::Log::AddListener([this](engine::LogLevel level, std::string_view text) {
+        if (level == engine::LogLevel::Error) errors.emplace_back(text);
+    });
+    ~ErrorCapture() { engine::Log::RemoveListener(id); }
+};
+
 // Languages of the first group decide alone: French in "MY" stays "fr", and plain Chinese gives
 // "zh_TW" even for "CN". For the others the country decides: exactly "MY" gives "ms", and anything
-// else, such as "my", an empty country or a failed query, gives "en_US".
+// else, such as "my", an empty country or a failed query, gives "en_US". Each row is repeated with
+// a failing query: a language of the first group keeps its code, and any other gives "en_US".
 TEST(LangueTool, DeviceLanguageTable) {
     struct Case {
         L language;
@@ -58,16 +79,28 @@
         // This works because "ms" and "en_US" are reached only by way of the country. If a
         // language were mapped straight to one of them, the condition would have to change with
         // it.
-        EXPECT_EQ(asked, code == "ms" || code == "en_US") << c.code;  // asked only when the language decides nothing
+        const bool byCountry = code == "ms" || code == "en_US";
+        EXPECT_EQ(asked, byCountry) << c.code;  // asked only when the language decides nothing
+        const std::string withoutCountry = LangueTool::LangueFor(c.language, []() -> std::string {
+            throw std::runtime_error("no country");
+        });
+        EXPECT_EQ(withoutCountry, byCountry ? "en_US" : c.code) << static_cast<int>(c.language) << " (repeated, fails)";
     }
 }
 
 TEST(LangueTool, AStandInCodeIsTakenAsItIs) {
-    LangueTool::SetLangueOverride("ar");  // an Arabic device would get en_US
-    EXPECT_EQ(LangueTool::GetSystemDefaultLangue(), "ar");
-    // Cleared by hand, as there is no fixture here and the override would carry over into later
-    // tests.
-    LangueTool::SetLangueOverride("");
+    // The list holds codes that no device language gives, such as "ar": an Arabic device would get
+    // en_US, or ms in Malaysia.
+    for (std::string_view code : LangueCode::kLangues) {
+        const ScopedOverride standIn(code);
+        EXPECT_EQ(LangueTool::GetSystemDefaultLangue(), code);
+    }
+}
+
+TEST(LangueTool, ALaterStandInCodeReplacesTheEarlier) {
+    const ScopedOverride standIn("ar");
+    LangueTool::SetLangueOverride("nl");  // not cleared in between
+    EXPECT_EQ(LangueTool::GetSystemDefaultLangue(), "nl");
 }
 
 // Code2Iso adds a region to codes such as "pt" and "ja" and passes the rest through, so "fr" stays
@@ -83,18 +116,17 @@
     EXPECT_EQ(LangueDef::GetLangueName("th"), "ไทย");
     EXPECT_EQ(LangueDef::GetLangueName("de"), "Deutsche");
     // A code added to kLangues without a display name fails here.
-    for (std::string_view code : LangueCode::kLangues) EXPECT_FALSE(LangueDef::GetLangueName(code).empty()) << code;
-    std::string logged;
-    // The listener writes to a local variable by reference, so it has to be removed before the
-    // test returns.
-    const int id = engine::Log::AddListener([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Error) logged = text;
-    });
-    // An unknown code gives an empty name and logs an error that quotes the code; it does not
+    for (std::string_view code : LangueCode::kLangues) {
+        EXPECT_TRUE(LangueCode::IsLangue(code)) << code;
+        EXPECT_FALSE(LangueDef::GetLangueName(code).empty()) << code;
+    }
+    // An unknown code gives an empty name and logs one error that quotes the code; it does not
     // throw.
-    EXPECT_EQ(LangueDef::GetLangueName("default"), "");
-    EXPECT_EQ(logged, "@LangueDefine un handle langue name: default");
-    engine::Log::RemoveListener(id);
+    for (std::string_view code : {"default", "xx"}) {
+        ErrorCapture capture;
+        EXPECT_EQ(LangueDef::GetLangueName(code), "") << code;
+        EXPECT_EQ(capture.errors, std::vector<std::string>{"@LangueDefine un handle langue name: " + std::string(code)});
+    }
     EXPECT_TRUE(LangueCode::IsLangue("nl"));
     EXPECT_FALSE(LangueCode::IsLangue("default"));
     // A bare "en" is refused although LangueFor answers "en_US": the match is on the whole code,
